The benchmarks for loading, saving, export and import all run on 10,000 records. One length cannot separate the fixed cost of a file or a command from the cost of each record, so a regression in either is hard to place.

We want these benchmarks, the whole commands included, to run on 100 and 1,000 records as well, and the crash-safe file replacement timed by itself at all three lengths. Loading and the in-memory export and import should also report records per second. The existing 10,000-record benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Six benchmarks measure the data file and the interchange formats: `BM_Load10000`, `BM_Save10000`, `BM_Export10000`, `BM_Import10000`, `BM_ExportCommand10000` and `BM_ImportCommand10000`. The first two pass a literal 10000 to `make_records`, and the other four pass `kInterchanged + 1`, where `kInterchanged` is 10000. Where they take an argument, it selects the format and not the length. So each of these operations is timed at a single point.

A single point cannot be split. If a pass costs a fixed amount plus an amount for each record, the figure at 10,000 is only the sum. Suppose a command spends 4 ms on files and flushes and 1 microsecond on each record: at 10,000 records it takes 14 ms, and so does a command with no fixed part and 1.4 microseconds a record. At 100 records the first takes 4.1 ms and the second 0.14 ms, and the difference is plain. A step that grows faster than the list is hidden in the same way.

The commands need this most. The comment above `run_command` says that loading, saving and the flushes of the crash-safe replacement are included in their time. The flushes probably depend much more on the disk than on the records. Someone with a few hundred records may therefore wait mostly for work that the present figures attribute to the records.

I choose 100 and 1,000 as the further lengths. With the existing 10,000 they give three points a factor of ten apart, and all of them lie at or below a length the benchmarks already handle. Going above 10,000 would also show growth, but it would rest on how loading behaves with longer files, and that would still have to be checked.

The obvious shortcut is to rename `BM_Load10000` to `BM_Load` and give it three arguments. That would change the reported name of every existing figure, and a saved baseline or a filter that uses the old name would no longer match. Adding a length argument to the old benchmark has the same effect, because the library appends arguments to the name. So the 10,000-record benchmarks keep their names and arguments, and the shorter lists get benchmarks of their own.

To avoid having each body twice, I move each one into a function that takes the number of records, such as `load_bench(state, n)`. The registered benchmarks become thin wrappers around it. The sort benchmarks already work this way, with `sort_records_bench` shared by several small functions. The 10,000-record wrappers pass the same number as before, so they do the same work.

The scratch files need some care. `scratch` keeps one folder for the whole process, and its comment asks for a separate file name for each benchmark. With shared bodies, a fixed "load.txt" would be used by lists of three lengths. Each run writes its file before reading it, so this would probably work, but it would break the stated rule. I therefore build the name from a stem, the number of records and an extension.

Loading shows the effect with values. At present the file is "load.txt", it holds 10000 records, and the check after the loop compares `count_records(DATA)` with 10000. With n = 1000 the file is "load1000.txt" and the check expects 1000. With n = 10000 the file is "load10000.txt" and the check still expects 10000, so the existing benchmark is as strict as it was.

For the in-memory import, the title record has to be counted separately. With format 1 and n = 100, `make_records` receives 101, the text holds the 100 entries after the title record, and each pass starts from the single record that `sample_record` makes. The check must then expect n + 1, which is 101. At n = 10000 it is 10001, the same value as `kInterchanged + 1` today.

In the interchange benchmarks the first argument must remain the format. `BM_ImportCommand10000` uses `state.range(0)` both for `kFormatNames` and for the `interchange::Format` of the input it writes. The shorter series therefore takes the format as its first argument and the length as its second, and passes the second on as n. I give both arguments names, because a bare pair such as 1/100 would be hard to read in a report.

Records per second make the lengths directly comparable, and the sort benchmarks already call `SetItemsProcessed`. I add it for loading and for the in-memory export and import. I leave it out for saving and for the commands, because the library by default divides such rates by CPU time. Waiting for a flush is mostly not CPU time, so the rate would hide exactly the fixed cost we are looking for. For those, the wall-clock time is the figure to compare, and a comment says so.

The shorter lists separate fixed from variable cost, but they do not say what the fixed part consists of. `pc::replace_file` is already called in the import command benchmark to write its input, so I can time it alone on the CSV text of an export, at 100, 1,000 and 10,000 records. That gives a figure to set beside the export command, whose output file is replaced on each pass after the first. The new loop stops at the first failure, since further writes would tell nothing.

The shorter series report in microseconds, since a pass over 100 records in memory could otherwise print as a small fraction of a millisecond. The existing benchmarks stay in milliseconds. The cost of the whole change is a longer full run: two more lengths for loading and saving, six more combinations for each interchange benchmark, and three for the replacement. A filter on a prefix such as `BM_Load` will also select the new ones.

The checks in the benchmarks do the work of tests here. Loading must end with exactly n records and the import with n + 1, at each length, and the commands must still return 0. It is also worth listing the registered benchmarks once to confirm that the six old names appear unchanged, with formats 0 to 2 on the four that take one. No program code is involved, so nothing outside the benchmark run behaves differently.

@@ -51,8 +51,9 @@
   }
 }
 
-// A file in a folder of its own, removed at exit.
-std::string scratch(const char* name) {
+// A file in a folder of its own, removed at exit. The number of records is part of the name, so
+// that runs on lists of different lengths leave each other's files alone.
+std::string scratch(const char* stem, int n, const std::string& extension) {
   struct Dir {
     std::string path;
     Dir() {
@@ -66,15 +67,24 @@
       std::filesystem::remove_all(path, ec);
     }
   };
-  // Made on the first call and shared by all later ones, so each benchmark needs a file name of
-  // its own.
+  // Made on the first call and shared by all later ones, so each kind of benchmark needs a stem
+  // of its own.
   static const Dir dir;
-  return dir.path + "/" + name;
-}
-
-void BM_Load10000(benchmark::State& state) {
-  make_records(10000);
-  const std::string file = scratch("load.txt");
+  return dir.path + "/" + stem + std::to_string(n) + "." + extension;
+}
+
+// The benchmarks of files and interchange formats run on 10,000 records and, under names of
+// their own, on 100 and 1,000. A time that does not shrink with the list is a cost of the file or
+// the command; the rest is the cost of the records.
+//
+// Those that mostly compute also report records per second. Those that write files do not: the
+// library takes its rates from CPU time, which leaves out the waiting for a flush, so their
+// wall-clock times are the ones to compare.
+
+// Loading a data file of n records.
+void load_bench(benchmark::State& state, int n) {
+  make_records(n);
+  const std::string file = scratch("load", n, "txt");
   if (!save_records(file.c_str())) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     PUT_INIT(file.c_str());
@@ -82,21 +92,37 @@
   }
   // The list must hold just one load after any number of passes, so this catches lost records as
   // well as a load that adds to the old list.
-  if (count_records(DATA) != 10000) state.SkipWithError("records lost");
-  bx::freeLIST(&DATA);
+  if (count_records(DATA) != n) state.SkipWithError("records lost");
+  state.SetItemsProcessed(state.iterations() * n);
+  bx::freeLIST(&DATA);
+}
+void BM_Load10000(benchmark::State& state) {
+  load_bench(state, 10000);
 }
 BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond);
-
-void BM_Save10000(benchmark::State& state) {
-  make_records(10000);
-  const std::string file = scratch("save.txt");
+void BM_Load(benchmark::State& state) {
+  load_bench(state, int(state.range(0)));
+}
+BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Saving a list of n records over the file of the pass before.
+void save_bench(benchmark::State& state, int n) {
+  make_records(n);
+  const std::string file = scratch("save", n, "txt");
   for (auto _ : state)
     if (!save_records(file.c_str())) state.SkipWithError("cannot write the file");
   // Each pass writes the same records, so the size of the last file stands for every pass.
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
   bx::freeLIST(&DATA);
 }
+void BM_Save10000(benchmark::State& state) {
+  save_bench(state, 10000);
+}
 BENCHMARK(BM_Save10000)->Unit(benchmark::kMillisecond);
+void BM_Save(benchmark::State& state) {
+  save_bench(state, int(state.range(0)));
+}
+BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The sort command: from the first record, by name or year ascending, over
 // state.range(0) records; the plain selection sort alongside, in the same run.
@@ -143,14 +169,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 records after the title record, as --export and --import handle
-// them in memory: range(0) is the format.
+// n records after the title record, as --export and --import handle them in
+// memory: range(0) is the format, and in the series on shorter lists
+// range(1) is n.
 constexpr int kInterchanged = 10000;
 
-void BM_Export10000(benchmark::State& state) {
+void export_bench(benchmark::State& state, int n) {
   const auto f = interchange::Format(state.range(0));
   // One record more than is exported, because the first is the title record.
-  make_records(kInterchanged + 1);
+  make_records(n + 1);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = interchange::write(f, interchange::entries_of(DATA));
@@ -158,13 +185,24 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-  bx::freeLIST(&DATA);
+  state.SetItemsProcessed(state.iterations() * n);
+  bx::freeLIST(&DATA);
+}
+void BM_Export10000(benchmark::State& state) {
+  export_bench(state, kInterchanged);
 }
 BENCHMARK(BM_Export10000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_Import10000(benchmark::State& state) {
+void BM_Export(benchmark::State& state) {
+  export_bench(state, int(state.range(1)));
+}
+BENCHMARK(BM_Export)
+    ->ArgNames({"format", "records"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void import_bench(benchmark::State& state, int n) {
   const auto f = interchange::Format(state.range(0));
-  make_records(kInterchanged + 1);
+  make_records(n + 1);
   const std::string text = interchange::write(f, interchange::entries_of(DATA));
   for (auto _ : state) {
     // Each pass starts again from the one record sample_record makes, which takes the title
@@ -175,12 +213,23 @@
     if (!interchange::append_entries(interchange::read(f, text), counts))
       state.SkipWithError("out of memory");
   }
-  // One title record and 10,000 imported ones must be there after the last pass.
-  if (count_records(DATA) != kInterchanged + 1) state.SkipWithError("records lost");
+  // One title record and n imported ones must be there after the last pass.
+  if (count_records(DATA) != n + 1) state.SkipWithError("records lost");
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-  bx::freeLIST(&DATA);
+  state.SetItemsProcessed(state.iterations() * n);
+  bx::freeLIST(&DATA);
+}
+void BM_Import10000(benchmark::State& state) {
+  import_bench(state, kInterchanged);
 }
 BENCHMARK(BM_Import10000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_Import(benchmark::State& state) {
+  import_bench(state, int(state.range(1)));
+}
+BENCHMARK(BM_Import)
+    ->ArgNames({"format", "records"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole commands on files, as `bexta --export=F --output=OUT DATA` and
 // `bexta --import=F IN DATA` into a new data file run them: loading, saving
@@ -217,10 +266,11 @@
 // and names the format to the command by this table.
 const char* const kFormatNames[] = {"csv", "vcard", "json"};
 
-void BM_ExportCommand10000(benchmark::State& state) {
+// The arguments are those of the benchmarks in memory: the format, then n for shorter lists.
+void export_command_bench(benchmark::State& state, int n) {
   const std::string f = kFormatNames[state.range(0)];
-  make_records(kInterchanged + 1);
-  const std::string data = scratch("export.txt"), out = scratch(("export." + f).c_str());
+  make_records(n + 1);
+  const std::string data = scratch("export", n, "txt"), out = scratch("export", n, f);
   if (!save_records(data.c_str())) state.SkipWithError("cannot write the file");
   // The command loads the records from the file itself, so the list in memory is no longer needed.
   bx::freeLIST(&DATA);
@@ -228,12 +278,22 @@
     if (run_command({"bexta", "--export=" + f, "--output=" + out, data}) != 0)
       state.SkipWithError("export failed");
 }
+void BM_ExportCommand10000(benchmark::State& state) {
+  export_command_bench(state, kInterchanged);
+}
 BENCHMARK(BM_ExportCommand10000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_ImportCommand10000(benchmark::State& state) {
+void BM_ExportCommand(benchmark::State& state) {
+  export_command_bench(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExportCommand)
+    ->ArgNames({"format", "records"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void import_command_bench(benchmark::State& state, int n) {
   const std::string f = kFormatNames[state.range(0)];
-  make_records(kInterchanged + 1);
-  const std::string data = scratch("import.txt"), in = scratch(("import." + f).c_str());
+  make_records(n + 1);
+  const std::string data = scratch("import", n, "txt"), in = scratch("import", n, f);
   if (!pc::replace_file(in, interchange::write(interchange::Format(state.range(0)),
                                                interchange::entries_of(DATA))))
     state.SkipWithError("cannot write the input");
@@ -249,6 +309,40 @@
       state.SkipWithError("import failed");
   }
 }
+void BM_ImportCommand10000(benchmark::State& state) {
+  import_command_bench(state, kInterchanged);
+}
 BENCHMARK(BM_ImportCommand10000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_ImportCommand(benchmark::State& state) {
+  import_command_bench(state, int(state.range(1)));
+}
+BENCHMARK(BM_ImportCommand)
+    ->ArgNames({"format", "records"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The crash-safe replacement alone, with the text of a CSV export of range(0) records: what the
+// writing and flushing of one file takes, to set beside the times of the commands.
+void BM_ReplaceFile(benchmark::State& state) {
+  const int n = int(state.range(0));
+  make_records(n + 1);
+  const std::string text =
+      interchange::write(interchange::Format::csv, interchange::entries_of(DATA));
+  bx::freeLIST(&DATA);
+  const std::string file = scratch("replace", n, "csv");
+  // The first pass creates the file and every later one replaces it.
+  for (auto _ : state) {
+    if (!pc::replace_file(file, text)) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ReplaceFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kInterchanged)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
